When tst_OpenGlDisplay or tst_OpenBenchDisplay returns false after the display half has attached to the window, the display stays open, and so do any surfaces already created. A caller that gets false reasonably assumes nothing is open and goes on to unload the plug-in or destroy the window. A false result should leave no display or surfaces open, so one failed test cannot disturb later ones.

Both open functions record each step with EXPECT_EQ and keep going, then return `surfaces == 0 && !::testing::Test::HasFailure()`. That expression only reports the outcome. If OpenDisplay succeeds and a later step is refused, the function returns false with the display still attached to the window. Because HasFailure covers the whole running test, the result can even be false when every step of the open succeeded and an unrelated expectation failed earlier. In that case the surfaces exist as well.

Callers treat the bool as "is there something to close". Several wrap the call in ASSERT_TRUE, which leaves the test body before any later tst_CloseGlDisplay. Others end with tst_EndGlTest and an `opened` flag, which is probably still false after a refused open, so the close is probably skipped there too. The open function is the one place that knows how far it got, so the undoing belongs there. Dropping HasFailure from the result would cure the unrelated-failure case, but a refused driver->Open or SetMode would then return true as long as the surfaces were created. I therefore keep the condition for success as it is and clean up when it does not hold.

The cleanup has to match what was reached. I keep the result of OpenDisplay in `attached`, and a shared static helper receives that and whether CreateSurfaces returned 0. Surfaces are released only if they were created, and the display is closed only if it was attached, in that order. Calling tst_CloseGlDisplay instead would be shorter, but it would also ask the driver to close a display whose OpenDisplay was refused, and I do not want to rely on every driver tolerating that. The steps still run on after a failed expectation, so the same failures are recorded as today.

Take OpenDisplay returning 0 and CreateSurfaces returning -1. Today the result is false and the display stays attached. With the helper the result is still false, ReleaseSurfaces is skipped and CloseDisplay runs. Now take every step returning 0 after an earlier failed expectation in the same test. Today that gives false with both surfaces and display left open, whereas the helper releases the surfaces, closes the display and then returns false. If nothing has failed, the result is true and neither slot is called.

The driver record stays installed after a false result, so unloading the plug-in remains the caller's task. A caller that closes the display itself after receiving false would now close it twice; the ASSERT_TRUE callers do not reach such a call, but the one that tests the bool with an `if` still has to be checked. A test could use a DisplayDriver record with counting slots and pin down three cases: refused surfaces give one CloseDisplay and no ReleaseSurfaces, a refused OpenDisplay gives no CloseDisplay, and an earlier failure gives one call of each.

@@ -37,6 +37,22 @@
     renderSystem_UnloadDriver();
 }
 
+// The result of an open function. A caller that gets false takes the display for closed, so on
+// failure whatever the open reached is undone here: the surfaces when they were created, then the
+// display when it was attached to the window.
+static bool tst_FinishOpen(DisplayDriver *display, bool attached, bool surfacesMade)
+{
+    // HasFailure covers the whole running test, so an expectation that failed before the open
+    // also makes the result false.
+    if (surfacesMade && !::testing::Test::HasFailure())
+        return true;
+    if (surfacesMade)
+        display->ReleaseSurfaces();
+    if (attached)
+        display->CloseDisplay();
+    return false;
+}
+
 bool tst_OpenGlDisplay(RenderDriver *driver, OrqWindow window, u32 options, bool depthStencil)
 {
     DisplayDriver *display = g_sys.display->driver;
@@ -44,7 +60,8 @@
     if (!display)
         return false;
     EXPECT_EQ(driver->Open(options), 0);
-    EXPECT_EQ(display->OpenDisplay(window, 0), 0);
+    const i32 attached = display->OpenDisplay(window, 0);
+    EXPECT_EQ(attached, 0);
     g_sys.display->modeFlags = DISPLAY_MODE_WINDOWED | DISPLAY_MODE_PAGE_FLIP;
     // Only the low 16 bits of FindMode's answer are passed on as the mode: 0x10003 would select
     // mode 3.
@@ -55,9 +72,7 @@
     }
     const i32 surfaces = display->CreateSurfaces(1);
     EXPECT_EQ(surfaces, 0);
-    // HasFailure covers the whole running test, so an expectation that failed before this call
-    // also makes the result false.
-    return surfaces == 0 && !::testing::Test::HasFailure();
+    return tst_FinishOpen(display, attached == 0, surfaces == 0);
 }
 
 bool tst_OpenBenchDisplay(RenderDriver *driver, OrqWindow window, bool stencil)
@@ -67,7 +82,8 @@
     if (!display)
         return false;
     EXPECT_EQ(driver->Open(RENDER_FLAG_EXTENSIONS), 0);
-    EXPECT_EQ(display->OpenDisplay(window, 0), 0);
+    const i32 attached = display->OpenDisplay(window, 0);
+    EXPECT_EQ(attached, 0);
     g_sys.display->modeFlags = DISPLAY_MODE_WINDOWED | DISPLAY_MODE_PAGE_FLIP;
     display->driverFlags |= DISPLAY_DRIVER_KEEP_WINDOW;
     display->FindMode(1024, 768, 32, -1);
@@ -77,7 +93,7 @@
         driver->SetState(RENDER_STATE_STENCIL, 1);
     const i32 surfaces = display->CreateSurfaces(1);
     EXPECT_EQ(surfaces, 0);
-    return surfaces == 0 && !::testing::Test::HasFailure();
+    return tst_FinishOpen(display, attached == 0, surfaces == 0);
 }
 
 void tst_CloseGlDisplay(void)
